Manager keeps its event interests in a table, and registerKept, unregisterKept and onEvent each search that table with a loop of their own. registerKept also tests for a null object and adds to a list in two separate places, one for a type already held and one for a new type. A change to how types are matched therefore has to be made three times. Please make the table search exist once, and give registration a single path that adds the object. Return values, delivery order and the MAX_EVENTS limit must stay as they are.

The interests live in two parallel arrays: event holds the type names, and obj_list holds the receivers at the same index. Three functions need the index that belongs to a type, and each finds it in its own way. registerKept runs a for loop and returns from inside it. unregisterKept runs a while loop that leaves i equal to event_count when nothing matches. onEvent runs a for loop that skips mismatches with continue and ends with break after the first match.

All three loops answer the same question: which entry in use is the first to match, if any? Because they are written differently, a reader has to check that they agree, in particular that all of them stop at the first match and never look past event_count. They do agree today, so this is not a bug fix. The cost is in maintenance, because one rule is spread over three control flows.

registerKept has a second repetition that follows from the first. Since it returns from inside the loop, the known type and the new type each need their own null check and their own call to add. The null check for a new type also comes late: event[event_count] has already been assigned by the time !p_o is evaluated. That is harmless, because event_count has not grown, but it writes to the table for a call that is bound to fail.

The form in unregisterKept is the one worth keeping. An index equal to the count means that the type is not held, and for registration that same index is also the first free entry. I therefore want a file-local findEntry that takes the names, the count and the wanted type, and returns the index or the count. It takes the array as an argument because a new private member function would need a declaration in the class, while a free function in an unnamed namespace keeps the change inside the implementation.

onEvent has one extra constraint. It does not hold a type string, it asks the event through isType, and that function exists so that the type can be compared without copying it. If onEvent called findEntry with p_event->getType(), every event sent would make a string copy that it avoids today. The game manager sends a step event every frame, so I do not want to add that cost just for tidiness. The scan itself therefore goes into findEntryIf, a small template that takes a predicate and wraps std::find_if. findEntry passes it a string comparison, and onEvent passes it a lambda that calls isType. This needs the algorithm header.

With the index available up front, registerKept becomes one sequence. A null object is refused first, right after the validity check, so an event type that the manager refuses is still handled before the null test, as now. Then the index is looked up. If it equals MAX_EVENTS, the table is full and the type is not in it, because a found type always has an index below event_count, which never exceeds MAX_EVENTS. A type that is already held can therefore still gain receivers when the table is full, exactly as today.

For a new type, the name is stored and the list cleared at index i, which equals event_count at that point. The single call to add follows, and event_count grows only after it succeeds. That order matters: if the list cannot take the pointer, the entry must not count as used. The second comparison of i with event_count is still valid at that point, since nothing in between changes event_count.

One detail of the return value deserves a look. For a known type, the present code returns whatever add returns, while for a new type it turns any non-zero result into -1. The shared path uses the second form. ObjectList documents -1 as the failure result of add, so callers get the same value either way, and Object only compares the result with 0.

Take a manager with event_count 2 and the names "tw::step" and "tw::view". Registering an object for "tw::view" today matches at i equal to 1 and returns the result of adding to obj_list[1]. With the shared lookup, i is also 1, the block for new types is skipped, the object goes into obj_list[1] and event_count stays 2. Registering for "game::t", if the manager accepts that type, today falls out of the loop and fills entry 2. The lookup now returns 2, the same entry is filled, and event_count becomes 3. A null object with "game::t" returns -1 in both versions, but entry 2 is no longer touched.

onEvent loses a level of nesting. With the same two names, an event of type "game::x" today passes through both iterations and returns a count of 0. The lookup now gives 2, which equals event_count, and the function returns 0 at once. For a "tw::view" event, the function still copies obj_list[1] before delivering, walks the copy in order, and counts only active objects. The copy has to stay, because a handler may register or unregister while the event goes out, and that may change the list or shift entries in the table.

In unregisterKept, only the search changes. The comparison of i with event_count that follows already expects this convention, and the choice between removing by key and removing by pointer is left alone. Swapping the hand-written loop for findEntry leaves i with the same value in every case, including an empty table, where the result is 0 and equals event_count.

Tests should pin down the behaviour that the merged path could disturb. With MAX_EVENTS types held, another receiver for a held type is accepted, while a further new type returns -1. A null object returns -1 for both a held and a new type, and a later valid registration of that new type still works. An event of a type nobody registered returns 0, and an object registered twice receives the event twice. The existing manager tests probably cover part of this already, and they should pass without modification, since no result differs.

@@ -4,7 +4,25 @@
 #include "Object.h"
 #include "ObjectListIterator.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+/// The index of the first of count event types that matches accepts, or count when none is.
+template <typename Matches>
+int findEntryIf(const std::string* names, int count, Matches matches) {
+  return static_cast<int>(std::find_if(names, names + count, matches) - names);
+}
+
+/// The index of event_type among count event types, or count when it is not there.
+int findEntry(const std::string* names, int count, const std::string& event_type) {
+  return findEntryIf(names, count,
+                     [&](const std::string& name) { return name == event_type; });
+}
+
+} // namespace
 
 Manager::Manager() : type("Manager") {
   // An object leaves its lists by the keys it kept, without a search.
@@ -56,32 +74,30 @@
         event_type.c_str());
     return -1;
   }
-  for (int i = 0; i < event_count; i++) {
-    if (event[i] == event_type) {
-      if (!p_o) {
-        return -1;
-      }
-      return obj_list[i].add(p_o, key);
-    }
-  }
-  if (event_count == MAX_EVENTS) {
+  if (!p_o) {
     return -1;
   }
-  event[event_count] = event_type;
-  obj_list[event_count].clear();
-  if (!p_o || obj_list[event_count].add(p_o, key) != 0) {
+  const int i = findEntry(event, event_count, event_type);
+  if (i == MAX_EVENTS) {
     return -1;
   }
-  event_count++;
+  if (i == event_count) {
+    // A new type takes the first free entry, which counts as used once it holds the object.
+    event[i] = event_type;
+    obj_list[i].clear();
+  }
+  if (obj_list[i].add(p_o, key) != 0) {
+    return -1;
+  }
+  if (i == event_count) {
+    event_count++;
+  }
   return 0;
 }
 
 int Manager::unregisterKept(Object* p_o, const std::string& event_type,
                             const std::uint64_t* p_key) {
-  int i = 0;
-  while (i < event_count && event[i] != event_type) {
-    i++;
-  }
+  const int i = findEntry(event, event_count, event_type);
   if (i == event_count) {
     return -1;
   }
@@ -108,22 +124,21 @@
     LogManager::getInstance().writeLog(1, "%s::onEvent(): Warning! Event type is undefined.",
                                        type.c_str());
   }
+  const int i = findEntryIf(event, event_count,
+                            [&](const std::string& name) { return p_event->isType(name); });
+  if (i == event_count) {
+    return 0;
+  }
+  // Deliver to a copy, so handlers may change interests while the event goes out.
+  const ObjectList list = obj_list[i];
+  ObjectListIterator li(&list);
   int count = 0;
-  for (int i = 0; i < event_count; i++) {
-    if (!p_event->isType(event[i])) {
-      continue;
+  for (li.first(); !li.isDone(); li.next()) {
+    Object* p_o = li.currentObject();
+    if (p_o->isActive()) {
+      p_o->eventHandler(p_event);
+      count++;
     }
-    // Deliver to a copy, so handlers may change interests while the event goes out.
-    const ObjectList list = obj_list[i];
-    ObjectListIterator li(&list);
-    for (li.first(); !li.isDone(); li.next()) {
-      Object* p_o = li.currentObject();
-      if (p_o->isActive()) {
-        p_o->eventHandler(p_event);
-        count++;
-      }
-    }
-    break;
   }
   return count;
 }
